The null audio tests put a single audio source in the world, yet the null backend keeps a list of sources and tracks the state of each. A backend that ended, stopped or forgot the wrong source would still pass. Please let these tests load a scene with two sources side by side. They should check that each source ends in its own time, and that stopping, switching off or destroying one leaves the other playing. One-shots should also count for the source that played them. The existing single-source tests must stay as they are.

The fixture `NullAudioWorld` describes itself as a world with one audio source, and `Make` builds exactly that. It writes a scene with one object called Speaker, loads it, and stores the component in `src`. A test that uses `Make` can therefore only ask what happens to the one source it has.

The backend is not built for one source. `NullAudio` keeps a vector of `AudioSource` pointers for everything that has played at least once and has not been removed, and it caches clip lengths by clip name. With a single entry in that vector, "the right source" and "any source" are the same thing. A `Stop` that matched on the clip name, a `Remove` that erased the wrong entry, or an `Update` that measured every clip from one shared start time would all look correct.

The fixture therefore needs a way to load two sources, and the tests need to act on one while watching the other. I keep `Make` with its present parameters, because the existing tests call it and should not have to change. Beside it I put `MakePair`, which takes a small `Source` description for each of the two objects. The second object is called Radio, and its component is stored in `other`.

Calling `Make` twice is no substitute, since each call loads a whole scene and the first source would probably go away with the previous scene. Another way would be to create an object at run time and attach an `AudioSource` to it. However, `Add` attaches the component before the test can set `playOnAwake`, so the automatic start would probably be missed. Writing both objects into the scene JSON keeps the path that `Make` already uses, and both sources can start on load.

To avoid writing the JSON twice, I move the text for one object into `ObjectJson`, and the loading into `LoadObjects`. `Make` passes one object to `LoadObjects`, and `MakePair` passes two joined by a comma. For `Make("Sound/SoundPut", false, true)`, the scene still has one Speaker whose audio has that clip, `loop` false and `playOnAwake` true. The only difference in the text is that a line break and its indentation after the components key become a single space, which means nothing in JSON.

One detail of GoogleTest matters here. An `ASSERT_` macro returns only from the function it stands in, so a failed load inside `LoadObjects` does not stop `MakePair`. Without a check, `MakePair` would go on to dereference the result of `Find("Radio")`, which could be null. I therefore test `HasFatalFailure()` after the load and return early. The new `other` pointer stays null after a plain `Make`, and its comment says so.

The first new case covers timing, with two sources that differ in both clip length and start. Speaker plays `Sound/SoundPut`, which lasts 0.32 s, from the moment the scene loads. Radio plays `clips/noSuchClip`, which counts as one second, and starts only after `Run(0.2)`. After a further 0.15 s, Speaker is at 0.35 s and must have ended, while Radio is at 0.15 s and must still be playing. After another 0.8 s, the total is 1.15 s, but Radio has played for only 0.95 s and must still be on. The last 0.1 s takes Radio to 1.05 s, where it must be off. If Radio were measured from the load instead of its own start, it would be over by the check at 1.15 s, so that check tells the two behaviours apart.

For stopping, I give both objects the same looping clip on purpose. If the clips differed, a backend that looked sources up by clip name would still stop the right one. With `clips/stepsLoop` on both, `src->Stop()` must leave `src` silent and `other` playing, and a second of frames between the call and the checks gives `Update` the chance to get it wrong.

One-shots have a total in `playCount` and a counter on each source in `oneShots_`. With one source, the two figures can agree even if a one-shot is credited to the wrong place. In the new case, Speaker plays two one-shots and Radio plays one, so the counters must read 2 and 1 while `playCount` reads 3. Neither source starts on load, so nothing else contributes to that total, and both must still report that their own clip is not playing.

Switching an object off and on needs more than a check that the other source still plays, because a needless restart would also leave it playing. I therefore run 0.2 s first and remember the second source's `playStartTime_`. Then I switch Speaker off and on, and compare. The 0.2 s are needed because straight after the load a restart would write the same start time, and the comparison would prove nothing. I run no frames between reading the value and comparing it, so the case does not depend on how the backend treats the start time of a loop during `Update`.

For destruction, the source that goes is the first one in the scene, so the survivor probably sits behind it in the backend's vector. Both start on load. `Destroy` takes effect at the end of the frame, and the single step that follows lasts 1/60 s. After `Run(0.9)`, the survivor has played for about 0.92 s of its one second and must still be on. After `Run(0.2)`, it is at about 1.12 s and must have ended. The second check matters as much as the first, since a survivor dropped from the list by mistake would keep `playing_` set and never end. The case does not touch `src` after the destruction, because that pointer is no longer valid.

All of these expectations follow from what `Audio.h` and `Components.h` promise: a length per clip, a start time and a one-shot counter per source, and removal of one given source. The checks around the clip ends stay at least 0.03 s away from the boundary, so the rounding of 0.05 s frames should not matter. No production code has to change, and the cases should pass with the backend as it stands.

@@ -116,20 +116,40 @@
 // ---------------------------------------------------------------------------------------------
 // Null audio
 
-// A world with one audio source, on the default null backend.
+// A world with one audio source, or with two side by side, on the default null backend.
 struct NullAudioWorld : ::testing::Test {
+  // What the scene says about one source.
+  struct Source {
+    std::string clip;
+    bool loop;
+    bool playOnAwake;
+  };
+
   test::TestWorld w;
   AudioSource* src = nullptr;
+  AudioSource* other = nullptr;  // the second source; stays null after Make
   NullAudio* audio = nullptr;
 
   // Loads the scene from JSON, so that a source with playOnAwake is already playing when this
-  // returns and playCount is 1. The cast fails if the world runs on another backend than the null
-  // one.
+  // returns and playCount is 1.
   void Make(const std::string& clip, bool loop, bool playOnAwake) {
-    const std::string scene = R"({"scene": "t", "objects": [{"name": "Speaker", "components":
-        {"audio": {"clip": ")" +
-                              clip + R"(", "loop": )" + (loop ? "true" : "false") +
-                              R"(, "playOnAwake": )" + (playOnAwake ? "true" : "false") + "}}}]}";
+    LoadObjects(ObjectJson("Speaker", {clip, loop, playOnAwake}));
+  }
+  // The same with two sources, each on its own object: `src` on "Speaker", `other` on "Radio".
+  void MakePair(const Source& first, const Source& second) {
+    LoadObjects(ObjectJson("Speaker", first) + ", " + ObjectJson("Radio", second));
+    if (HasFatalFailure()) return;  // an ASSERT in LoadObjects returns only from there
+    other = w.Find("Radio")->Get<AudioSource>();
+    ASSERT_NE(other, nullptr);
+  }
+  static std::string ObjectJson(const std::string& name, const Source& s) {
+    return R"({"name": ")" + name + R"(", "components": {"audio": {"clip": ")" + s.clip +
+           R"(", "loop": )" + (s.loop ? "true" : "false") + R"(, "playOnAwake": )" +
+           (s.playOnAwake ? "true" : "false") + "}}}";
+  }
+  // The cast fails if the world runs on another backend than the null one.
+  void LoadObjects(const std::string& objects) {
+    const std::string scene = R"({"scene": "t", "objects": [)" + objects + "]}";
     ASSERT_TRUE(w.Load(scene));
     src = w.Find("Speaker")->Get<AudioSource>();
     audio = dynamic_cast<NullAudio*>(&w->audio());
@@ -151,6 +171,20 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+// Each clip counts from its own start: 0.32 s from the load, and one second from 0.2 s on.
+TEST_F(NullAudioWorld, TwoSourcesEndEachInItsOwnTime) {
+  MakePair({"Sound/SoundPut", false, true}, {"clips/noSuchClip", false, false});
+  Run(0.2);
+  other->Play();
+  Run(0.15);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Run(0.8);  // 1.15 s after the load, 0.95 s after the second start
+  EXPECT_TRUE(other->isPlaying());
+  Run(0.1);
+  EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(NullAudioWorld, ALoopKeepsPlayingUntilStopped) {
   Make("clips/stepsLoop", true, false);
   EXPECT_FALSE(src->isPlaying()) << "not on awake";
@@ -159,6 +193,15 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+// Both play the same clip, so a backend that looked sources up by clip name would show.
+TEST_F(NullAudioWorld, StoppingOneSourceLeavesTheOtherPlaying) {
+  MakePair({"clips/stepsLoop", true, true}, {"clips/stepsLoop", true, true});
+  src->Stop();
+  Run(1.0);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
 }
 
 // A clip without a file still has to end, or code waiting for isPlaying() to turn false would
@@ -203,6 +246,18 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(NullAudioWorld, OneShotsCountForTheSourceThatPlaysThem) {
+  MakePair({"clips/stepsLoop", true, false}, {"clips/stepsLoop", true, false});
+  src->PlayOneShot("clips/footstep1");
+  other->PlayOneShot("clips/footstep1");
+  src->PlayOneShot("clips/footstep2");
+  EXPECT_EQ(src->oneShots_, 2);
+  EXPECT_EQ(other->oneShots_, 1);
+  EXPECT_EQ(audio->playCount, 3);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(NullAudioWorld, SwitchingTheObjectOffStopsItAndOnPlaysItAgain) {
   Make("clips/stepsLoop", true, true);
   SceneObject* speaker = w.Find("Speaker");
@@ -211,6 +266,19 @@
   // Becoming active again starts the clip because playOnAwake is set; nothing calls Play() here.
   speaker->SetActive(true);
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(NullAudioWorld, SwitchingOneObjectOffAndOnDoesNotRestartTheOther) {
+  MakePair({"clips/stepsLoop", true, true}, {"clips/stepsLoop", true, true});
+  Run(0.2);  // so that a restart would give another start time than the load did
+  const double started = other->playStartTime_;
+  SceneObject* speaker = w.Find("Speaker");
+  speaker->SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  speaker->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_DOUBLE_EQ(other->playStartTime_, started);
 }
 
 TEST_F(NullAudioWorld, ADestroyedSourceIsForgotten) {
@@ -224,5 +292,16 @@
   EXPECT_EQ(w.Find("Speaker"), nullptr);
 }
 
+// The one left must still be counted: a source dropped by mistake would never end.
+TEST_F(NullAudioWorld, DestroyingOneSourceLeavesTheOtherToEndInTime) {
+  MakePair({"Sound/SoundPut", false, true}, {"clips/noSuchClip", false, true});
+  w->Destroy(w.Find("Speaker"));
+  w.Step(1);
+  Run(0.9);
+  EXPECT_TRUE(other->isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(other->isPlaying());
+}
+
 }  // namespace
 }  // namespace hh
